The tests for what the comparison sees of a file leave two metadata questions half answered. The Exif test tries a single orientation, "rotate 90 degrees", which would swap width and height. Nothing checks the orientations that keep the size and only move pixels. The camera TIFF with an unknown tag is compared only with itself, so wrongly read pixels would go unnoticed. Please cover all eight Exif orientations, show that each one other than "normal" would really alter the picture if applied, and check the camera TIFF against known pixels. Existing checks must stay, and the hand-encoded directory bytes should become readable.

The test `ExifOrientationIsNotApplied` exists to show that a JPEG is compared as stored, whatever its Exif block says about turning it. Today it proves this for one value. The block is a string literal of escaped bytes, the orientation in it is fixed at 6, and the single file `rotated.jpg` is compared with `plain.jpg`.

Orientation 6 is the easy case. Its own comment says why: applied to a 40 x 30 picture it gives 30 x 40, so a tool that applied it would be comparing two different sizes. Orientations 2, 3 and 4 are mirrorings and a half turn, which keep 40 x 30. Code that handled only those would move pixels without touching the size, and the present test would still pass.

The second gap is in `LibraryWarningsStayOffStandardError`. It compares `camera.tif` with `camera.tif` and expects exit status 0 and nothing on standard error. Both sides go through the same decoding, so any mistake in it happens twice and cancels out. If red and blue were exchanged while the file was read, both sides would be exchanged and the status would still be 0.

Both tests rest on the same structure, because an Exif block contains a small TIFF: a header, a directory of twelve-byte entries and the offset of the next directory. One test spells it out in escapes, the other builds it with a local `Entry` struct and a loop. The loop also hides a special case, writing a count of 3 when the tag is 258 and 1 otherwise. Varying the orientation is a good moment to give both one builder.

I therefore add `TiffEntry`, which carries its count explicitly, and `TiffDirectory`, which writes the header, the entries and the closing zero offset using `PutLittleEndian`. The count belongs in the entry because it is part of the format. The rule about tag 258 then disappears, and the table says directly that bits per sample has three values stored at `dataAt`.

The smaller alternative is to leave the literal alone and overwrite its orientation byte in a loop. That works, but it needs a magic index into a string that is already hard to read, and it keeps two descriptions of a directory in one file. I also considered building big-endian blocks. They would need a second way of writing every field, including the placement of a short value inside its four-byte slot, and the question here is about the orientation value, not the byte order. I keep to little-endian, as both present builders do.

For orientation 6 the bytes must stay as they are. The builder gives 4 bytes of signature, 4 for the directory offset 8, 2 for the entry count, 12 for the entry and 4 for the zero offset, which is 26, the length passed with the present literal. The entry is tag 0x0112, type 3, count 1, value 6, which comes out as 12 01 03 00 01 00 00 00 06 00 00 00. With the six bytes of the Exif prefix the body is 32 bytes, and the marker length is 34 as before.

The camera TIFF keeps its layout too. It has eleven entries, so `dataAt` is 8 + 2 + 132 + 4, or 146. The bits per sample sit at 146, the exposure time at 152 and the pixels at 160. The one thing to watch is that the 11 in that formula is still a hand-written number which has to agree with the table, just as it does now. I leave it, since `dataAt` is needed inside the table before the entries can be counted.

Putting the block into the JPEG moves into a small function, `WithOrientation`, that takes the plain file and the orientation. The computation of `length` and `app1` stays as it stands. The block still goes in right after the first two bytes of the file, so the position that works for the present case is the position used for all the others.

The test then loops from 1 to 8. Each round keeps the three checks that exist now: the library reads the orientation back as the value written, the comparison ends with status 0, and the normalised verbose output is the same text that calls the images identical. A `SCOPED_TRACE` names the orientation, because otherwise a failure in the loop would not say which value caused it.

The loop would mean less if the orientations had no visible effect on this particular picture. So each round also reads the file through FreeImage with `JPEG_EXIFROTATE` and compares the bytes with the plain picture, both decoded with `JPEG_ACCURATE`. They must be equal for orientation 1 and different for the others. Equality should fail clearly in those cases, because `PatternPixels` is made so that a mirrored or shifted copy never matches, and JPEG loss is very unlikely to undo that.

I make this control inside the test rather than by running the tool on an applied copy. For orientations 5 to 8 the copy has another size, and the exit status for unequal sizes is not something this test establishes. Comparing the bytes needs no such assumption. Both shapes hold the same number of bytes, 1200 pixels of three each, so it is the order of the pixels that has to differ.

For the camera file I add a picture whose pixels are written by hand. The TIFF stores 0a 14 1e and 28 32 3c with red first, while `Pixels24` holds blue first, so the expected bytes are 1e 14 0a and 3c 32 28. Under the present lines, a reading with red and blue exchanged would compare two equally wrong pictures and pass. With the new check, the TIFF side would give 0a 14 1e against 1e 14 0a in the BMP, and the status would no longer be 0. Standard error is checked on this run as well, since the TIFF is loaded there again.

What remains is cost and portability. The orientation test now starts the tool eight times instead of once, on a 40 x 30 picture, which should be small beside the rest of an end-to-end suite. The camera test keeps its `GLIMRA_TEST_NEEDS` line, and the orientation test keeps running without one, as it does today. `JPEG_EXIFROTATE` comes from the same FreeImage header as `JPEG_ACCURATE`. No expectation is weakened, and the tool itself should need no change for these cases to hold.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
                     static_cast<std::size_t>(pixels.width) * 3);
     }
     return bitmap;
+}
+
+// An entry of a TIFF directory; `value` is the value itself, or the offset
+// of the values when four bytes cannot hold them.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;  // 3 SHORT, 4 LONG, 5 RATIONAL
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// Header and only directory of a little-endian TIFF, which is also what an
+// Exif block holds. Data that entries point to goes right behind it.
+std::string TiffDirectory(const std::vector<TiffEntry>& entries) {
+    std::string file("II*\0", 4);
+    PutLittleEndian(file, 8, 4);  // the directory follows at once
+    PutLittleEndian(file, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const TiffEntry& entry : entries) {
+        PutLittleEndian(file, entry.tag, 2);
+        PutLittleEndian(file, entry.type, 2);
+        PutLittleEndian(file, entry.count, 4);
+        PutLittleEndian(file, entry.value, 4);
+    }
+    PutLittleEndian(file, 0, 4);  // no further directory
+    return file;
 }
 
 TEST_F(ComparedForm, SixteenBitChannelsAreReducedToTheirHighByte) {
@@ -83,34 +110,43 @@
     EXPECT_EQ(Run({Path("pages.tif"), Path("second.bmp")}).exitStatus, 1);
 }
 
-TEST_F(ComparedForm, ExifOrientationIsNotApplied) {
-    // A JPEG with an Exif block saying "rotate 90 degrees" (orientation 6)
-    // is compared as stored: a rotated 40 x 30 picture would be 30 x 40.
-    SavePicture(Path("plain.jpg"), PatternPixels(40, 30, 4));
-    const std::string plain = ReadFileBytes(Path("plain.jpg"));
-    const std::string tiff("II*\0\x08\0\0\0"          // little-endian, first IFD at 8
-                           "\x01\0"                   // one entry
-                           "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"  // Orientation, SHORT, 1, 6
-                           "\0\0\0\0",                // no next IFD
-                           26);
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
+// The JPEG file `plain` with an Exif block that gives `orientation`.
+std::string WithOrientation(const std::string& plain, WORD orientation) {
+    const std::string body =
+        std::string("Exif\0\0", 6) + TiffDirectory({{0x0112, 3, 1, orientation}});
     const std::size_t length = body.size() + 2;
     const std::string app1 = std::string("\xff\xe1", 2) + static_cast<char>(length >> 8) +
                              static_cast<char>(length & 0xFF) + body;
-    WriteFileBytes(Path("rotated.jpg"), plain.substr(0, 2) + app1 + plain.substr(2));
-
-    // The library does read the orientation from the file...
-    FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, Path("rotated.jpg").c_str(), 0);
-    ASSERT_NE(loaded, nullptr);
-    FITAG* tag = nullptr;
-    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, loaded, "Orientation", &tag));
-    EXPECT_EQ(*static_cast<const WORD*>(FreeImage_GetTagValue(tag)), 6);
-    FreeImage_Unload(loaded);
-    // ...but the comparison sees the pixels as stored.
-    const ProcessResult result = Run({Path("rotated.jpg"), Path("plain.jpg"), "-v"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(Normalised(result.output),
-              "Load source images took T ms\nImages are identical\nPerform diff took T ms\n");
+    return plain.substr(0, 2) + app1 + plain.substr(2);
+}
+
+TEST_F(ComparedForm, ExifOrientationIsNotApplied) {
+    // Applied, orientations 5 to 8 would make a 40 x 30 picture 30 x 40;
+    // 2 to 4 keep the size, so that only the pixels would tell.
+    SavePicture(Path("plain.jpg"), PatternPixels(40, 30, 4));
+    const std::string plain = ReadFileBytes(Path("plain.jpg"));
+    const Pixels24 stored = ReadPicture(Path("plain.jpg"), JPEG_ACCURATE);
+    for (WORD orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        WriteFileBytes(Path("turned.jpg"), WithOrientation(plain, orientation));
+
+        // The library does read the orientation from the file...
+        FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, Path("turned.jpg").c_str(), 0);
+        ASSERT_NE(loaded, nullptr);
+        FITAG* tag = nullptr;
+        ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, loaded, "Orientation", &tag));
+        EXPECT_EQ(*static_cast<const WORD*>(FreeImage_GetTagValue(tag)), orientation);
+        FreeImage_Unload(loaded);
+        // ...and applying it changes the picture, unless it is 1 ("normal")...
+        const Pixels24 applied =
+            ReadPicture(Path("turned.jpg"), JPEG_ACCURATE | JPEG_EXIFROTATE);
+        EXPECT_EQ(applied.bytes == stored.bytes, orientation == 1);
+        // ...but the comparison sees the pixels as stored.
+        const ProcessResult result = Run({Path("turned.jpg"), Path("plain.jpg"), "-v"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(Normalised(result.output),
+                  "Load source images took T ms\nImages are identical\nPerform diff took T ms\n");
+    }
 }
 
 TEST_F(ComparedForm, PngSamplesAreComparedAsStoredWhateverTheirGamma) {
@@ -183,26 +219,11 @@
 // A 2 x 1 RGB TIFF whose first directory holds a tag libtiff does not
 // know (0x829a, an Exif exposure time), as camera files do.
 std::string TiffWithUnknownTag() {
-    std::string file("II*\0", 4);
-    PutLittleEndian(file, 8, 4);
-    struct Entry {
-        std::uint16_t tag;
-        std::uint16_t type;
-        std::uint32_t value;
-    };
     const std::uint32_t dataAt = 8 + 2 + 11 * 12 + 4;
-    const Entry entries[] = {
-        {256, 3, 2}, {257, 3, 1}, {258, 3, dataAt}, {259, 3, 1}, {262, 3, 2},
-        {273, 4, dataAt + 14}, {277, 3, 3}, {278, 3, 1}, {279, 4, 6}, {284, 3, 1},
-        {0x829a, 5, dataAt + 6}};
-    PutLittleEndian(file, 11, 2);
-    for (const Entry& entry : entries) {
-        PutLittleEndian(file, entry.tag, 2);
-        PutLittleEndian(file, entry.type, 2);
-        PutLittleEndian(file, entry.tag == 258 ? 3 : 1, 4);
-        PutLittleEndian(file, entry.value, 4);
-    }
-    PutLittleEndian(file, 0, 4);  // no further directory
+    std::string file = TiffDirectory({
+        {256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 3, dataAt}, {259, 3, 1, 1}, {262, 3, 1, 2},
+        {273, 4, 1, dataAt + 14}, {277, 3, 1, 3}, {278, 3, 1, 1}, {279, 4, 1, 6}, {284, 3, 1, 1},
+        {0x829a, 5, 1, dataAt + 6}});
     for (int i = 0; i < 3; ++i) {
         PutLittleEndian(file, 8, 2);  // bits per sample
     }
@@ -217,6 +238,15 @@
     const ProcessResult result = Run({Path("camera.tif"), Path("camera.tif"), "-v"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.errors, "");
+
+    // The tag does not disturb the pixels either: the TIFF stores 0a 14 1e
+    // and 28 32 3c, red first, where a BMP has blue first.
+    Pixels24 samples = BlackPixels(2, 1);
+    samples.bytes = {0x1e, 0x14, 0x0a, 0x3c, 0x32, 0x28};
+    WriteRawBmp24(Path("samples.bmp"), samples);
+    const ProcessResult known = Run({Path("camera.tif"), Path("samples.bmp"), "-v"});
+    EXPECT_EQ(known.exitStatus, 0) << known.output;
+    EXPECT_EQ(known.errors, "");
 }
 
 }  // namespace
